Draws typed while a Chinese input method is in full-width mode contain full-width digits and full-width spaces, and `deriveColdBankers` does not understand them. In boxes 1 to 4 such a draw is usually rejected as badly formatted. In box 0 it is accepted but not recognised, so numbers from the most recent draw can come back as the coldest, with no warning.

Please accept full-width digits and spaces in all five boxes, also mixed with ordinary ones, and return the bankers in ordinary digits. A box with nothing but full-width spaces should count as incomplete. Draws without these characters must give the same results as today.

`deriveColdBankers` works on the raw text of the five boxes. It checks that no box is blank after `toolkit::trimSpaces`, splits boxes 1 to 4 with `splitAtSpaces`, and starts the `seen` text from box 0. Each of these steps knows only the ordinary space, because `trimSpaces` removes that character alone and the split is at single spaces. Tokens are compared as strings, so a full-width 01 and an ordinary 01 are two different things.

For boxes 1 to 4 the consequence is at least visible. If `history[1]` is "０６　０７　０８　０１　０２", there is no ordinary space in it, so the split gives one token instead of five and the user reads "第2期开奖号格式有误". That is confusing, because on screen the draw looks complete. If only the digits are full-width and the spaces are ordinary, the size check passes, and the tokens go on in a spelling that matches none of the ordinary numbers.

Box 0 is worse, because its text goes straight into `seen` without a token count. Take the documented example, 01 02 03 04 05 / 06 07 08 01 02 / 09 10 03 04 06 / 11 01 02 05 07 / 08 09 10 11 03, which gives "11 09 10". If only box 0 is typed full-width, none of its numbers is recognised as already met, and the result is "11 05 09". The 05 belongs to the most recent draw, which must never contribute, and nothing tells the user that the answer is wrong.

The cause is the same everywhere: the text is compared before it has one agreed spelling. I therefore convert all five boxes to half-width once, at the top of the function, into a local `draws` array, and let the blank check, the split and `seen` read from `draws` instead of `history`. The rules for choosing the bankers then need no change. In the example above, full-width text in any of the boxes leads to "11 09 10" again.

The alternative would be to teach `splitAtSpaces` a second separator. That would help the spaces in boxes 1 to 4 but not the digits, and it would do nothing for box 0, which is never split. Stripping full-width spaces in `trimSpaces` is not attractive either, since that helper promises to remove only the space character and probably has other users. The assistant and the command-line tool both go through `deriveColdBankers`, so doing the conversion here serves both.

The conversion itself is small. In UTF-8 the full-width space is the three bytes E3 80 80, and the full-width digits are EF BC followed by 90 to 99. `halfWidthAt` looks at three bytes from a position and returns the matching ordinary character, or '\0' if there is none. `toHalfWidth` copies every other byte unchanged, so text without these characters comes out identical and its results stay as they are. This relies on the boxes delivering UTF-8. That is probably so, because the toolkit's text helpers already deal with Unicode separators in `std::string`, but it is worth confirming.

Some edges need care. A sequence cut off at the end of the text must not be read past its end. `substr` shortens the view there, and the size test rejects it before the third byte is used. That byte is also converted to `unsigned char` before the subtraction, because plain `char` may be signed. Other characters that share the EF BC lead, such as the full-width comma, fall outside the range 0 to 9 and are copied as they stand. Two full-width spaces in a row become two ordinary ones, so they are treated exactly as a double space is today.

One message changes as a result. A box holding only full-width spaces is not blank for `trimSpaces` now, so in box 0 it passes as a draw, and in the other boxes it leads to the format error. After conversion it is trimmed to nothing, and the existing check returns `kIncompleteText`. That is the more accurate answer, and the order of the checks remains the same.

A test should take the documented example and type box 0 full-width, then box 1, then all five, and expect "11 09 10" each time in ordinary digits. It should also cover a draw that mixes both widths inside one number, full-width spaces at the ends of a draw, and a box of full-width spaces alone, which should report `kIncompleteText`. A draw with full-width commas should still get the format error, to show that the accepted set has not grown by accident.

@@ -1,11 +1,47 @@
 #include "any5/assistant/ColdBankers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/LineBreaks.h"
 
 namespace any5::assistant {
 namespace {
+
+// An input method in full-width mode types U+3000 for the space and U+FF10 to
+// U+FF19 for the digits. Each takes three bytes in UTF-8; the digits differ
+// in the last byte only.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+
+// The ordinary character for the full-width space or digit that starts at
+// pos, or '\0' when neither starts there.
+char halfWidthAt(std::string_view text, std::size_t pos) {
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == kWideSpace) return ' ';
+    if (wide.size() < 3 || wide.substr(0, 2) != kWideDigitLead) return '\0';
+    const int digit = static_cast<unsigned char>(wide[2]) - kWideZeroTail;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Replaces full-width spaces and digits; every other byte is kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char half = halfWidthAt(text, pos);
+        if (half != '\0') {
+            result += half;
+            pos += 3;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
 
 std::vector<std::string> splitAtSpaces(std::string_view text) {
     std::vector<std::string> tokens;
@@ -25,12 +61,16 @@
 }  // namespace
 
 ColdBankers deriveColdBankers(const std::array<std::string, 5>& history) {
-    for (const auto& draw : history) {
+    // Numbers are compared as text below, so all boxes must spell them alike.
+    std::array<std::string, 5> draws;
+    for (std::size_t k = 0; k < draws.size(); ++k) draws[k] = toHalfWidth(history[k]);
+
+    for (const auto& draw : draws) {
         if (toolkit::trimSpaces(draw).empty()) return {{}, kIncompleteText, "提示"};
     }
     std::array<std::vector<std::string>, 5> tokens;
     for (int k = 1; k <= 4; ++k) {
-        tokens[k] = splitAtSpaces(toolkit::trimSpaces(history[k]));
+        tokens[k] = splitAtSpaces(toolkit::trimSpaces(draws[k]));
         if (tokens[k].size() != 5)
             return {{}, "第" + std::to_string(k + 1) + "期开奖号格式有误", "提示"};
     }
@@ -38,7 +78,7 @@
     // A token already met in a more recent draw (or earlier in its own) is
     // not where that number was last seen: it is struck out ("*").
     std::array<std::array<bool, 5>, 5> struck{};
-    std::string seen(toolkit::trimSpaces(history[0]));
+    std::string seen(toolkit::trimSpaces(draws[0]));
     seen += ' ';
     for (int k = 1; k <= 4; ++k) {
         for (std::size_t i = 0; i < 5; ++i) {
